Bytes that CfWriteBuffered still holds belong to no particular file. If a replacement is dropped or a file is closed before the final zero-length call, its tail is missing and turns up at the start of the next file that is written through the buffer. Buffered bytes must reach only the file they were given for. CF_Close, CF_CommitReplacement and CF_ReplaceWith should write them out and report a failure, CF_Write should keep them ahead of its own data, and CF_DropReplacement or reopening the record should discard them. A buffered write that fails part-way should leave no fragment, as CF_Write already guarantees.

CfWriteBuffered collects small writes in g_writeBuf and counts them in g_writeFill. Both are static, and neither records which file the bytes came from. The flush inside the function writes whatever is waiting to the file of the current call. That is right only as long as every user ends with a zero-length call before anyone else starts, and the comment above the buffer states exactly that condition.

The condition is hard to keep on an error path. A writer that gives up half-way calls CF_DropReplacement, and it has no reason to flush first, because the file is about to be deleted. CF_DropReplacement closes the file through the file layer and removes the temporary, but it leaves g_writeFill as it was. The waiting bytes then outlive the file they were meant for.

Take a replacement that receives 700 bytes through CfWriteBuffered and is then dropped. The first 512 bytes go out as a block and 188 stay in the buffer. The next file passes 40 bytes and then a zero length. Today that flush writes 228 bytes, so the new file begins with 188 bytes of the abandoned one, and every call reports success. With the new lines the drop empties the buffer, and the second file gets exactly its 40 bytes.

CF_Close has the same hole from the other side. With the same 700 bytes and no zero-length call, the closed file holds 512 bytes, CF_Close returns CF_OK, and the remaining 188 wait for the next victim. For a file opened to replace another it is worse, because CF_CommitReplacement syncs and renames the short file over the good one. After the change all 700 bytes are in the file before it is closed or renamed.

The cause is the missing owner, so I add one. g_writeFile names the file whose bytes are waiting, and two small helpers work on it: writeWaiting writes out the bytes of a given file, and dropWaiting forgets them. Both do nothing when the waiting bytes belong to another file. Each function that ends, reopens or writes to a file can then call the right one without knowing whether the buffer was used at all.

When a different file starts using the buffer, I could write the old bytes to their former owner. I decide against it, because the record may no longer exist: a CfFile can be a local variable, and the API header allows a file to be closed by the layer below. Following that pointer could read dead memory. So g_writeFile is only ever compared with the caller's own pointer, and foreign bytes are discarded when a new file begins. Two files that alternate on the buffer were never supported and still are not, but the bytes of one can no longer end up in the other.

A buffer inside each CfFile would remove the sharing altogether, but that record is declared in the file layer's header, and every open file would grow by 512 bytes. A table of buffers kept here would need a rule for entries whose file has vanished. A single owner fits the one-caller-at-a-time rule of this API and costs one pointer.

CF_Write needs attention too, because it goes straight to the file layer. If 10 bytes are waiting and the caller then writes 5 with CF_Write, the 5 land first today and the 10 follow at the next flush. Writing the waiting bytes first restores the order in which the caller handed them over. If that first write fails, CF_Write doesn't attempt its own data, sets the written count to 0 and returns the decoded failure.

That brings in the promise CF_Write makes about failures: a write that fails part-way leaves nothing past the old end, and the next write goes where the failed one should have gone. The flush in CfWriteBuffered calls _fxe_file_write directly and has no such care. Once CF_Write also sends waiting bytes, its promise has to cover them, so I move the cut-back into a helper, writeWhole, that both paths share. With a file end at 1024 and 200 of 512 bytes stored before an error, the buffered path leaves 1224 bytes today and goes back to 1024 afterwards. As before, the bytes of the failed write are dropped from the buffer and the call returns -1.

The closing functions differ in how they report a failed rest. CF_Close still closes the file and flushes the media, then returns the write's failure in preference to the close's result. If the record is already closed, the waiting bytes are discarded, so the result stays that of the close alone. CF_CommitReplacement treats the failure like a failed sync: the temporary is deleted, the target keeps its old content and the answer is CF_WRITE_FAILED.

CF_ReplaceWith writes the rest before it looks at the system attribute. The file is closed even when a system file refuses the replacement, and the temporary then stays with the caller, so it ought to be complete in that case too. When the rest can't be written, the sync and the rename are skipped and the function answers CF_WRITE_FAILED, unless the system refusal comes first.

CF_Open and CF_OpenReplacement discard what waits for the record they are about to use. This matters for a record that was closed through the file layer and is then opened again at the same address, where comparing pointers alone would take the old bytes for the new file's. src/core/files/cf_csv.cpp calls CF_DropReplacement and src/data/pgm_file.cpp calls CF_CommitReplacement. Whether either of them also uses CfWriteBuffered still has to be checked, but neither needs to change.

Callers that already finish with a zero length see no difference when their writes succeed, because the buffer is empty by the time they close or commit. The return values of CfWriteBuffered keep their meaning: the accepted length, 0 for a successful final call and -1 for a failed write. CfResult still receives the status of each buffered write, because writeWaiting stores it there as the old flush did. The comment that demands a final call before closing becomes too strict, so I reword it: the call is still needed to learn of an error early, or before a close through the file layer.

Tests should pin the 700-byte drop followed by a 40-byte file, and the 700-byte close and commit without a final call. One more should mix CfWriteBuffered with CF_Write and check the byte order. Another should make the write of the rest fail during a commit and expect CF_WRITE_FAILED with the old target intact. A last one should reopen a record that was closed by the file layer with bytes waiting, and expect none of them in the new file.

@@ -37,13 +37,49 @@
 char g_walkExt[FX_DRIVES][CF_EXT_SIZE];
 FX_LOCAL_PATH g_walkPath[FX_DRIVES];
 FX_LOCAL_PATH g_cfPath[FX_DRIVES];
-// One buffer serves all files of CfWriteBuffered, so it has to be flushed with a zero length
-// before another file uses it.
+// One buffer serves all files of CfWriteBuffered. The waiting bytes belong to the file that
+// g_writeFile names. That pointer is only compared and never followed, because its record may be
+// gone when the file was closed by the layer below.
 uint8_t g_writeBuf[kWriteBuffer];
 uint32_t g_writeFill;
+const CfFile* g_writeFile;
 uint8_t g_copyBuf[kCopyChunk];
 int g_treeLevel;
 CfFormattingHook g_formatting;
+
+// A write that fails part-way leaves nothing of itself past the file's old
+// end (no piece of a line before its retry), and the next write goes where
+// this one should have.
+uint32_t writeWhole(CfFile* file, const void* data, uint32_t length) {
+  const uint32_t oldEnd = file ? file->size : 0;  // the file layer keeps its size
+  const uint32_t st = _fxe_file_write(file, data, length);
+  if (st != FX_SUCCESS && file && file->open) {
+    struct stat after;
+    // A file that grew although the write failed is cut back: with 100 bytes before and 20 of 50
+    // stored, it goes from 120 to 100 again.
+    if (PLAT_Fstat(file->fd, &after) == 0 && after.st_size > static_cast<off_t>(oldEnd))
+      _fxe_file_truncate(file, oldEnd);
+    if (!file->append) _fxe_file_seek(file, file->position);
+  }
+  return st;
+}
+
+// Forgets the bytes that wait for file; those of another file stay.
+void dropWaiting(const CfFile* file) {
+  if (g_writeFile == file) g_writeFill = 0;
+}
+
+// Writes out the bytes that wait for file. With none waiting, or only those of another file, it
+// succeeds without a write and leaves CfResult alone.
+uint32_t writeWaiting(CfFile* file) {
+  if (g_writeFile != file || g_writeFill == 0) return FX_SUCCESS;
+  const uint32_t n = g_writeFill;
+  // Emptied before the write, so bytes of a failed write are dropped and don't reach the next
+  // one.
+  g_writeFill = 0;
+  CfResult = writeWhole(file, g_writeBuf, n);
+  return CfResult;
+}
 
 // Without a hook no format counts as running.
 bool formatting() { return g_formatting && g_formatting(); }
@@ -444,6 +480,8 @@
     if (st != FX_SUCCESS) return finish(st);
     if (flags & CF_OPEN_SYSTEM) _fxe_file_attributes_set(m, target, FX_ARCHIVE | FX_SYSTEM);
   }
+  // Bytes left from an earlier use of this record are not the new file's.
+  dropWaiting(file);
   uint32_t st = _fxe_file_open(m, file, target, flags ? FX_OPEN_FOR_WRITE : FX_OPEN_FOR_READ);
   if (st == FX_SUCCESS && (flags & CF_OPEN_APPEND)) st = _fxe_file_relative_seek(file, 0, 1);
   return finish(st);
@@ -460,6 +498,8 @@
   // A folder of that name is never replaced: refused before anything is
   // written (the whole file would be written only for its rename to fail).
   if (_fxe_directory_name_test(m, target) == FX_SUCCESS) return finish(FX_NOT_A_FILE);
+  // Bytes left from an earlier use of this record are not the new file's.
+  dropWaiting(file);
   // Clears away a temporary that an earlier unfinished replacement may have left.
   _fxe_file_delete(m, temporary);
   uint32_t st = _fxe_file_create(m, temporary);
@@ -473,8 +513,9 @@
   if (!file || !file->open || !openName(path, true, "~", temporary) || !openName(path, true, "", target))
     return answer(CF_INVALID);
   CfMedia* m = mediaOfPath(path);
-  // Every byte on storage before the name moves: a cut leaves the old file.
-  bool ok = PLAT_Fsync(file->fd);
+  // Every byte on storage before the name moves, those still waiting in the
+  // write buffer included: a cut leaves the old file.
+  bool ok = writeWaiting(file) == FX_SUCCESS && PLAT_Fsync(file->fd);
   // The close stands before "&& ok" so that it runs even when the sync failed.
   ok = _fxe_file_close(file) == FX_SUCCESS && ok;
   // PLAT_Rename works on platform paths, so both names are resolved first.
@@ -499,6 +540,9 @@
   if (!file || !file->open || !temporary || !path || CF_PathDrive(temporary) != CF_PathDrive(path))
     return answer(CF_INVALID);
   CfMedia* m = mediaOfPath(path);
+  // The rest of CfWriteBuffered goes out before any outcome is decided, because the temporary
+  // stays with the caller when the replacement is refused.
+  const bool whole = writeWaiting(file) == FX_SUCCESS;
   // A file marked system is never replaced, as it is never deleted.
   uint32_t attributes = 0;
   if (_fxe_file_attributes_read(m, path, &attributes) == FX_SUCCESS && (attributes & FX_SYSTEM)) {
@@ -506,7 +550,7 @@
     return finish(FX_ACCESS_ERROR);
   }
   // Every byte on storage before the name moves: a cut leaves one whole file.
-  bool ok = PLAT_Fsync(file->fd);
+  bool ok = whole && PLAT_Fsync(file->fd);
   ok = _fxe_file_close(file) == FX_SUCCESS && ok;
   ok = ok && Fx_Resolve(m, temporary, nullptr, from) == FX_SUCCESS && Fx_Resolve(m, path, nullptr, to) == FX_SUCCESS &&
        PLAT_Rename(from, to) == 0;
@@ -536,6 +580,8 @@
   // The name first: path may be the file's own record, which the close clears.
   const bool named = openName(path, true, "~", temporary);
   CfMedia* m = mediaOfPath(path);
+  // The file goes, and what still waits for it goes with it.
+  dropWaiting(file);
   // Closes through the file layer, because CF_Close would commit a file whose replaces is set.
   if (file && file->open) _fxe_file_close(file);
   if (named) _fxe_file_delete(m, temporary);
@@ -546,19 +592,10 @@
 }
 
 int CF_Write(CfFile* file, const void* data, uint32_t length, uint32_t* written) {
-  // A write that fails part-way leaves nothing of itself past the file's old
-  // end (no piece of a line before its retry), and the next write goes where
-  // this one should have.
-  const uint32_t oldEnd = file ? file->size : 0;  // the file layer keeps its size
-  uint32_t st = _fxe_file_write(file, data, length);
-  if (st != FX_SUCCESS && file && file->open) {
-    struct stat after;
-    // A file that grew although the write failed is cut back: with 100 bytes before and 20 of 50
-    // stored, it goes from 120 to 100 again.
-    if (PLAT_Fstat(file->fd, &after) == 0 && after.st_size > static_cast<off_t>(oldEnd))
-      _fxe_file_truncate(file, oldEnd);
-    if (!file->append) _fxe_file_seek(file, file->position);
-  }
+  // Bytes that CfWriteBuffered still holds for this file were handed over earlier, so they go
+  // first; when they fail, the new data is not tried.
+  uint32_t st = writeWaiting(file);
+  if (st == FX_SUCCESS) st = writeWhole(file, data, length);
   // Reports all or nothing, never a partial count.
   if (written) *written = st == FX_SUCCESS ? length : 0;
   return finish(st);
@@ -571,9 +608,13 @@
     std::memcpy(target, file->replaces, sizeof target);
     return CF_CommitReplacement(file, target);
   }
+  // A record that is closed already can't take its waiting bytes any more.
+  if (!file || !file->open) dropWaiting(file);
+  // The file is closed even when the rest can't be written; that failure is then the result.
+  const uint32_t rest = writeWaiting(file);
   uint32_t st = _fxe_file_close(file);
   _fxe_media_flush(&Cf_Media);
-  return finish(st);
+  return finish(rest != FX_SUCCESS ? rest : st);
 }
 
 int CF_Size(CfFile* file, uint32_t* size) {
@@ -789,19 +830,16 @@
 }
 
 // Collects small writes into 512-byte blocks. The result counts accepted bytes, which may still be
-// in the buffer, so a storage error can show on a later call. A final call with length 0 has to
-// come before the file is closed.
+// in the buffer, so a storage error can show on a later call. A call with length 0 writes out the
+// rest; CF_Close, CF_CommitReplacement and CF_ReplaceWith do so too, but a close through the file
+// layer doesn't. One file has to be finished before the next one starts.
 int CfWriteBuffered(CfFile* file, const void* data, uint32_t length) {
-  auto flush = [&]() {
-    uint32_t n = g_writeFill;
-    // Emptied before the write, so bytes of a failed write are dropped and don't reach the next
-    // one.
+  if (length == 0) return writeWaiting(file) == FX_SUCCESS ? 0 : -1;
+  // What an unfinished file left behind is discarded and not written into this one.
+  if (g_writeFile != file) {
     g_writeFill = 0;
-    if (n == 0) return true;
-    CfResult = _fxe_file_write(file, g_writeBuf, n);
-    return CfResult == FX_SUCCESS;
-  };
-  if (length == 0) return flush() ? 0 : -1;
+    g_writeFile = file;
+  }
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t left = length;
   while (left) {
@@ -812,7 +850,7 @@
     p += n;
     left -= n;
     // With 500 bytes waiting, 30 more fill the last 12 places, the block is written and 18 stay.
-    if (g_writeFill == kWriteBuffer && !flush()) return -1;
+    if (g_writeFill == kWriteBuffer && writeWaiting(file) != FX_SUCCESS) return -1;
   }
   return static_cast<int>(length);
 }
